Rewrite how the display queries read a mode list, with no change in what any function answers. Today the count, the mode-at-index query and the largest-size search each handle the list in their own way: a null list is checked twice, the index bound sits inside an exported function, casts between the host's handle and the platform's list go both ways in different places, and the largest-size rule is tangled with the walk over the modes. These rules should stand in one place, so that a change to one cannot leave another query behind.

Three exported queries read a list of modes, and each one carries its own share of the rules for doing so. GetModesCount tests the handle for null and then asks the platform. GetDisplayResolutionFromMode tests for null again, fetches the services, checks the index against the count and only then reads the mode. The largest-size query walks the list by index itself, converts each mode's size and compares it, all inside the function body. None of this is wrong today, but what makes a list safe to read is spread over code that should only be stating an answer.

The cause is that nothing in the file represents a list that is being read. There is only a raw pointer, in two guises: the host's opaque ModeList and the platform's own ModeList type. platformList converts in one direction, while GetAllDisplayModes does the opposite conversion with a bare reinterpret_cast. Someone who looks for every point where the C interface meets the platform type therefore has to search the function bodies as well as the helper.

I want a small class, ModeListView, that reads a list and does not own it. It offers the three things these queries need: count, resolutionAt and largestSize. The exported functions then become one-line answers, apart from the largest-size query, which still has to copy the list and log when that copy fails. The class goes into the unnamed namespace, because nothing outside this file needs it and no header should change for it.

The view needs two ways in. A host's handle arrives without services, so that constructor looks them up, but only if the handle is not null. This matters because GetModesCount and GetDisplayResolutionFromMode currently return for a null list before they call displayServices, and on Linux the first call that needs a desktop also selects and loads one. A null handle must not start that work. The second constructor takes the services that the caller already has, which is what the largest-size query uses for the list it has just copied.

Holding the services as a pointer inside the view also keeps the lookup at one per call. An obvious alternative is to have each method call displayServices itself, but resolutionAt needs the services for both the count and the mode, so it would look the platform up twice where the present code does so once. Hosts read a list mode by mode through GetDisplayResolutionFromMode, so I would rather not add work to every index.

Another option is a few free functions that take the services and the list. They would centralise the bound check, but each exported function would still need its own null test before it could obtain the services to pass in. That null test is exactly the repetition I want to remove, so the class is the better fit. A full iterator pair would also work, yet only one function walks the whole list, and a plain loop inside largestSize is easier to read.

The index check moves into resolutionAt with the same comparisons: an index below zero, or one equal to or above the count, gives an all-zero Resolution. Take a list of three modes. Index 3 gives zeros today because 3 >= 3 holds, and the new code gives zeros for the same reason. Index 2 passes the check and reads the third mode through resolutionOf, as it does now. The parameter becomes std::int64_t, the type that modeCount returns and modeAt accepts, and the host's int widens to it without loss.

The largest-size rule deserves its own name, because it is easy to mistake for a comparison by area. A size replaces the best one when it is larger in either dimension, and it replaces both dimensions together. The public header promises this rule, including its dependence on list order, so I keep it as it stands. I put the comparison in a helper called larger, with a comment that says a gain in one dimension is enough even when the other shrinks. The loop in largestSize is then left with the walk alone.

An example shows what must hold. With modes of 1920x1080, 1600x1200 and 1280x720 points in that order, the present loop takes the first, replaces it with 1600x1200 because 1080 < 1200, and rejects the third. The answer is 1600x1200. The new loop makes the same three comparisons with the same operands and gives the same answer. With only 1920x1080 followed by 1080x1920, both versions answer 1080x1920, and reversing those two modes gives 1920x1080 in both.

Points and pixels must stay apart in this move. resolutionOf reads the pixel size, while the largest-size query reads modeWidth and modeHeight, which are in points. If I reused resolutionOf inside largestSize, the answer would change on a scaled display. I therefore add pointSizeOf beside it, so that the unit is visible at the call, and largestSize uses that helper.

For the handle, I add hostList as the counterpart of platformList and put one comment above the pair. GetAllDisplayModes then uses hostList, and the two casts stand next to each other. ReleaseModes stays outside the view on purpose: the view borrows a list and never ends its life, so giving it a release operation would blur who owns what. Because the new code names std::int64_t throughout, I also include <cstdint> directly instead of relying on another header to bring it in.

The order of platform calls should stay the same as well, since a recording platform in a test could notice it. largestSize asks for the count once before the loop, just as the present code does, and does not go through resolutionAt or ask again for each mode. For an index outside the list, resolutionAt returns before any mode accessor runs, which is also what happens today. An empty list that was copied successfully still gives {0, 0} without the log line, because that line belongs to the failed copy alone.

A test should pin down the results at the edges: zero modes and zero figures for a null handle, ideally with a check that the platform is not asked; zeros for index -1 and for an index equal to the count; and real figures for the last valid index. For the largest size, the two orders of 1920x1080 and 1080x1920 are the most telling pair, since a comparison by area or by both dimensions would fail at least one of them. A mode whose point size differs from its pixel size would guard the units. All of these checks should hold both before and after the rewrite.

@@ -1,6 +1,7 @@
 // The read side of display control: main display, current mode, mode lists, largest size,
 // rotation and screen frames. Nothing here changes the desktop.
 #include <cmath>
+#include <cstdint>
 
 #include "Diagnostics.h"
 #include "Messages.h"
@@ -15,6 +16,12 @@
     return tovra::platform::currentPlatform().displays();
 }
 
+// The host's ModeList is the platform's list under another name: hostList hands it out and
+// platformList takes it back. Nothing else in this file casts between the two.
+ModeList hostList(tovra::platform::ModeList* modes) {
+    return reinterpret_cast<ModeList>(modes);
+}
+
 tovra::platform::ModeList* platformList(ModeList modes) {
     return reinterpret_cast<tovra::platform::ModeList*>(modes);
 }
@@ -25,6 +32,55 @@
                       static_cast<double>(services.modePixelHeight(mode)),
                       services.modeRefreshRate(mode)};
 }
+
+// The mode's size in points, which on a scaled display differs from its pixel size.
+DisplaySize pointSizeOf(DisplayServices& services, const tovra::platform::DisplayMode* mode) {
+    return DisplaySize{static_cast<double>(services.modeWidth(mode)),
+                       static_cast<double>(services.modeHeight(mode))};
+}
+
+// Larger means more in either dimension, even when the other one is less.
+bool larger(const DisplaySize& size, const DisplaySize& best) {
+    return best.width < size.width || best.height < size.height;
+}
+
+// Reads a list of modes without owning it. A null list reads as an empty one.
+class ModeListView {
+  public:
+    // A list that the host holds; without one, nothing is asked of the platform.
+    explicit ModeListView(ModeList modes)
+        : services_(modes != nullptr ? &displayServices() : nullptr), modes_(platformList(modes)) {}
+    // A list that the library holds, read through the services that gave it.
+    ModeListView(DisplayServices& services, const tovra::platform::ModeList* modes)
+        : services_(&services), modes_(modes) {}
+
+    std::int64_t count() const { return modes_ != nullptr ? services_->modeCount(modes_) : 0; }
+
+    // An index outside the list would read past it; answer zeros as for a missing mode.
+    Resolution resolutionAt(std::int64_t index) const {
+        if (index < 0 || index >= count()) {
+            return Resolution{};
+        }
+        return resolutionOf(*services_, services_->modeAt(modes_, index));
+    }
+
+    // A larger size replaces the best as a pair, so the answer follows list order.
+    DisplaySize largestSize() const {
+        DisplaySize best{0, 0};
+        const std::int64_t total = count();
+        for (std::int64_t i = 0; i < total; ++i) {
+            const DisplaySize size = pointSizeOf(*services_, services_->modeAt(modes_, i));
+            if (larger(size, best)) {
+                best = size;
+            }
+        }
+        return best;
+    }
+
+  private:
+    DisplayServices* services_;  // null only with a null list
+    const tovra::platform::ModeList* modes_;
+};
 
 }  // namespace
 
@@ -44,26 +100,15 @@
 }
 
 ModeList GetAllDisplayModes(DisplayId display) {
-    return reinterpret_cast<ModeList>(displayServices().copyAllDisplayModes(display));
+    return hostList(displayServices().copyAllDisplayModes(display));
 }
 
 ModeCount GetModesCount(ModeList modes) {
-    if (modes == nullptr) {
-        return 0;
-    }
-    return displayServices().modeCount(platformList(modes));
+    return ModeListView(modes).count();
 }
 
 Resolution GetDisplayResolutionFromMode(ModeList modes, int index) {
-    if (modes == nullptr) {
-        return Resolution{};
-    }
-    DisplayServices& services = displayServices();
-    // An index outside the list would read past it; answer zeros as for a missing mode.
-    if (index < 0 || index >= services.modeCount(platformList(modes))) {
-        return Resolution{};
-    }
-    return resolutionOf(services, services.modeAt(platformList(modes), index));
+    return ModeListView(modes).resolutionAt(index);
 }
 
 void ReleaseModes(ModeList modes) {
@@ -79,18 +124,7 @@
         tovra::logLine(tovra::messages::kNoSupportedResolutions);
         return DisplaySize{0, 0};
     }
-    // Larger in either dimension replaces the best as a pair, so the answer follows list order.
-    DisplaySize best{0, 0};
-    const std::int64_t count = services.modeCount(modes.get());
-    for (std::int64_t i = 0; i < count; ++i) {
-        const tovra::platform::DisplayMode* mode = services.modeAt(modes.get(), i);
-        const double width = static_cast<double>(services.modeWidth(mode));
-        const double height = static_cast<double>(services.modeHeight(mode));
-        if (best.width < width || best.height < height) {
-            best = DisplaySize{width, height};
-        }
-    }
-    return best;
+    return ModeListView(services, modes.get()).largestSize();
 }
 
 int GetDisplayRotation(DisplayId display) {
